The builders of hostile binary property lists state the reference width twice: once while encoding references and again for the trailer. If the two ever disagree, a test feeds the reader a different malformed file than it claims. The NUL-key list and the string that ends the shared arrays also spell out raw marker bytes, and the deep list keeps each encoded object in a separate byte array until the end. Please restructure the builders so that each of them states its width once and describes its objects by kind. Current callers must get byte-for-byte the same output.

The builders that produce binary property lists all work the same way today. Each one fills a QList of already-encoded byte arrays and hands it to binaryPlist(), which concatenates them after the magic, records their offsets, and appends the offset table and the trailer. The output is right, but the builders have to know more about the encoding than they should, and that knowledge is spread over several functions.

The reference width is the clearest case. nestedArraysBinaryPlist() and sharedArraysBinaryPlist() compute width, encode their references with it through bigEndian(), and then pass the same width to binaryPlist() so that the trailer declares it. Nothing ties the two uses together. The parameter has a default of 1, which is why nulKeyBinaryPlist() can call binaryPlist() with the object list alone, so a builder that forgets the argument still compiles.

That mistake would matter in this kind of code. Suppose sharedArraysBinaryPlist() encoded two-byte references but the trailer said 1. The reader would take each reference as two separate one-byte values and probably reject the file for a reason unrelated to shared arrays. A test that expects rejection would still pass while no longer exercising the case it names. I want the width to be given once per builder and used for both purposes.

The second weakness is the raw bytes. nulKeyBinaryPlist() writes "\xD1\x01\x02" for a dictionary with one pair, "\x51\x00" for a one-character string and "\x53" before "abc". The shared builder writes "\x51x" for its closing string. The arrays, by contrast, go through header(). A reader of the hex has to split each marker into type and count in their head, and anyone who changes the text of a string has to adjust the count by hand.

The third point is how the objects are held. nestedArraysBinaryPlist() appends one QByteArray per level, and the program's tests ask for a depth of 100,000, so 100,000 small byte arrays stay alive until binaryPlist() has copied them into the output. That is not a fault, but the list serves no purpose once the offsets are known, and an offset is known as soon as an object is written.

I therefore put the layout into a small class in the anonymous namespace, BinaryPlistWriter. It is constructed with the reference width, owns the output buffer, which starts as "bplist00", and owns the list of offsets. addEncoded() records the current size of the buffer as the object's offset and appends the bytes. finish() writes the offset table and the trailer from the state the writer already holds, including the object count, which is the number of recorded offsets.

On top of addEncoded() sit three methods that name what they write. addArray() writes an array whose references all go to one object, which covers the single reference of a nested level, the repeated references of a shared level and the empty innermost array. addPair() writes a dictionary of one key and one value. addString() derives its count from the size of the text it is given. The references in addArray() and addPair() go through one private function that uses the member width, the same member that finish() puts in the trailer.

A smaller alternative is to keep the lists and add free functions that return an encoded array or string. That would remove the hex, but the array function would still need the width as a parameter, and the builder would still repeat it to binaryPlist(). Dropping the width parameter from binaryPlist() is not an option either, because the property list tests pass it objects they encode themselves, and only the caller knows which width those objects use.

So binaryPlist() keeps its signature and becomes a thin user of the writer: it adds each encoded object unchanged and finishes with the given top object. For that entry point the caller remains responsible for matching the width to its bytes. That is deliberate, since a function that assembles hostile input should accept inconsistent input when a test wants it.

The small example to check is nestedArraysBinaryPlist(3). I assume here that widthFor() picks the smallest width that holds its argument, so the width is 1. Today the objects are A1 01, A1 02 and A0 at offsets 8, 10 and 12, the table starts at 13, and with three offset bytes and a 32-byte trailer the result is 48 bytes. With the writer, two calls to addArray() with a count of 1 and one with a count of 0 write the same objects at the same offsets, and finish() appends the same table and trailer.

The larger example is sharedArraysBinaryPlist(8, 16), which the tests use. Sixteen references do not fit in the low four bits of the marker, so each array starts with AF 13 and an eight-byte count, ten bytes in all, followed by 16 one-byte references. Eight arrays of 26 bytes put the closing string at offset 216 and the table at 218. Nine one-byte offsets and the trailer bring the total to 259 bytes, both today and with the writer, because addArray() calls header() with the same count and repeats the same reference.

The NUL key needs care because its text contains a zero byte. Passing "\0" as a C string would give an empty QByteArray and therefore a marker with count 0. I build it as QByteArray(1, '\0'), whose size is 1, so addString() writes 51 00 as today. The dictionary comes out as D1 01 02 and the value as 53 followed by abc. These nine bytes after the eight-byte magic, then three offsets and the trailer, make 52 bytes.

The odd arguments keep their results as well. A depth of 1 or less still skips the loop and writes just the empty array, because the loop condition stays as it is. A fanOut of 0 gives an empty array, since repeating a reference zero times yields no bytes. An empty object list passed to binaryPlist() still takes the width for offset 0, because finish() makes the same isEmpty() check. One new rule applies inside the file: finish() appends to the writer's own buffer, so it must be called once and last, and its comment says so.

Since the point is unchanged output, a useful test compares exact bytes: the 52 bytes of the NUL-key list, the 48 bytes of the depth 3 list, and the 259-byte size of the 8 by 16 shared list together with its first array. A nested list of depth 300 is worth adding, because its references need two bytes, so the test can confirm that the trailer also declares 2. The existing reader tests then cover the rest, since they consume the same bytes as before.

@@ -2,8 +2,8 @@
  * Produces hostile inputs: binary property lists assembled byte by byte from already-encoded
  * objects, XML lists with deep nesting or entity expansion, and FIFOs and sparse files on disk.
  * The anonymous helpers choose integer widths, write big-endian integers and build object markers.
- * binaryPlist() lays the objects after the magic, then an offset table and the trailer, and the
- * nested and shared builders feed it objects whose references are sized by widthFor().
+ * BinaryPlistWriter lays objects after the magic, then an offset table and the trailer:
+ * binaryPlist() feeds it encoded objects, the other binary builders name the objects they want.
  */
 #include "KSTHostileFiles.h"
 
@@ -48,53 +48,96 @@
     return QByteArray(1, char((type << 4) | 0xF)) + char(0x13) + bigEndian(count, 8);
 }
 
+// Writes one binary property list into a single buffer. The references it encodes have the width
+// that its trailer declares; objects encoded elsewhere must match that width themselves.
+class BinaryPlistWriter
+{
+public:
+    explicit BinaryPlistWriter(int referenceWidth) : m_referenceWidth(referenceWidth) {}
+
+    void addEncoded(const QByteArray &object)
+    {
+        // Offsets count from the start of the output, magic included, so the first object's offset
+        // is 8.
+        m_offsets << quint64(m_out.size());
+        m_out += object;
+    }
+
+    // An array of count references, all to the object with index target.
+    void addArray(int count, quint64 target = 0)
+    {
+        addEncoded(header(0xA, quint64(count)) + reference(target).repeated(count));
+    }
+
+    // A dictionary of one pair, given by the indexes of its key and its value.
+    void addPair(quint64 key, quint64 value)
+    {
+        addEncoded(header(0xD, 1) + reference(key) + reference(value));
+    }
+
+    // A string of ASCII characters, U+0000 included.
+    void addString(const QByteArray &ascii)
+    {
+        addEncoded(header(0x5, quint64(ascii.size())) + ascii);
+    }
+
+    // Appends the offset table and the trailer and returns the list; to be called once, last.
+    QByteArray finish(quint64 top = 0)
+    {
+        const quint64 tableOffset = quint64(m_out.size());
+        // Offsets only grow, so the last one's width fits every entry; no objects give width 1.
+        const int offsetWidth = widthFor(m_offsets.isEmpty() ? 0 : m_offsets.last());
+        for (const quint64 offset : m_offsets)
+            m_out += bigEndian(offset, offsetWidth);
+        // The trailer is 32 bytes: six zeros, the two width bytes, then object count, top object
+        // and table offset as 8-byte integers.
+        m_out += QByteArray(6, '\0');
+        m_out += char(offsetWidth);
+        m_out += char(m_referenceWidth);
+        m_out += bigEndian(quint64(m_offsets.size()), 8);
+        m_out += bigEndian(top, 8);
+        m_out += bigEndian(tableOffset, 8);
+        return m_out;
+    }
+
+private:
+    QByteArray reference(quint64 target) const { return bigEndian(target, m_referenceWidth); }
+
+    int m_referenceWidth;
+    QByteArray m_out = "bplist00";
+    QList<quint64> m_offsets;
+};
+
 } // namespace
 
 namespace KSTHostileFiles {
 
 QByteArray binaryPlist(const QList<QByteArray> &objects, quint64 top, int referenceWidth)
 {
-    QByteArray out("bplist00");
-    QList<quint64> offsets;
-    for (const QByteArray &object : objects) {
-        // Offsets count from the start of the output, magic included, so the first object's offset
-        // is 8.
-        offsets << quint64(out.size());
-        out += object;
-    }
-    const quint64 tableOffset = quint64(out.size());
-    // Offsets only grow, so the last one's width fits every entry; an empty list gives width 1.
-    const int offsetWidth = widthFor(offsets.isEmpty() ? 0 : offsets.last());
-    for (const quint64 offset : offsets)
-        out += bigEndian(offset, offsetWidth);
-    // The trailer is 32 bytes: six zeros, the two width bytes, then object count, top object and
-    // table offset as 8-byte integers.
-    out += QByteArray(6, '\0');
-    out += char(offsetWidth);
-    out += char(referenceWidth);
-    out += bigEndian(quint64(objects.size()), 8);
-    out += bigEndian(top, 8);
-    out += bigEndian(tableOffset, 8);
-    return out;
+    BinaryPlistWriter writer(referenceWidth);
+    for (const QByteArray &object : objects)
+        writer.addEncoded(object);
+    return writer.finish(top);
 }
 
 QByteArray nulKeyBinaryPlist()
 {
-    return binaryPlist({QByteArray("\xD1\x01\x02", 3), QByteArray("\x51\x00", 2),
-                        QByteArray("\x53"
-                                   "abc")});
+    BinaryPlistWriter writer(1);
+    writer.addPair(1, 2);
+    writer.addString(QByteArray(1, '\0'));
+    writer.addString("abc");
+    return writer.finish();
 }
 
 QByteArray nestedArraysBinaryPlist(int depth)
 {
-    const int width = widthFor(quint64(depth));
-    QList<QByteArray> objects;
+    BinaryPlistWriter writer(widthFor(quint64(depth)));
     // Array level refers to object level+1, so object 0 is the outermost: depth 3 gives two
     // one-element arrays and an empty one, and depth 1 or less only the empty array.
     for (int level = 0; level + 1 < depth; ++level)
-        objects << header(0xA, 1) + bigEndian(quint64(level + 1), width);
-    objects << header(0xA, 0);
-    return binaryPlist(objects, 0, width);
+        writer.addArray(1, quint64(level + 1));
+    writer.addArray(0);
+    return writer.finish();
 }
 
 QByteArray nestedArraysXmlPlist(int depth)
@@ -106,15 +149,13 @@
 
 QByteArray sharedArraysBinaryPlist(int levels, int fanOut)
 {
-    const int width = widthFor(quint64(levels));
-    QList<QByteArray> objects;
+    BinaryPlistWriter writer(widthFor(quint64(levels)));
     for (int level = 0; level < levels; ++level)
-        objects << header(0xA, quint64(fanOut)) +
-                       bigEndian(quint64(level + 1), width).repeated(fanOut);
+        writer.addArray(fanOut, quint64(level + 1));
     // The one-character string closes the chain, so the last array's fanOut references all land on
     // it.
-    objects << QByteArray("\x51x");
-    return binaryPlist(objects, 0, width);
+    writer.addString("x");
+    return writer.finish();
 }
 
 QByteArray entityExpansionXmlPlist()
